When the library file cannot be used, the notice says that it is either damaged or not one of ours, and leaves the user to guess which. The two call for different actions: a damaged library may be worth recovering, while somebody else's database only needs to go back where it belongs. The notice should give the reason that the check on opening found. If the file cannot be moved aside either, that error should give the same reason, with the evidence in its detail, which is empty today. Which files count as unusable stays the same.

When `inspect` returns `Inspection::Unusable`, `open` closes the inspected connection and calls `moveAside`, which composes the notice. That notice has one fixed wording for every cause: damaged, or not this application's library. The user learns where the file went, but not what was wrong with it.

The information exists one step earlier. `inspect` returns `Unusable` from three places that know different things. The `failed` lambda knows that a read failed in a way that `SqliteErrors::meansUnusableFile` accepts. The `!ours` check knows that the file has a foreign `applicationId`, a version or some schema entries. The check loop knows that a check answered something other than `ok`. Each of them returns the bare enumerator, so the cause is lost at that point.

`inspect` already fills an `error` out-parameter for `Inspection::Failed`, and `LibraryError` has a message for the user and a detail for diagnostics. I can fill the same parameter before each `Unusable` return: the message holds a short reason, and the detail holds the evidence. Splitting `Unusable` into several enumerators would also carry the reason, but it would change the class declaration and give the switch in `open` several cases that do the same thing. The evidence text would still need a way out.

`moveAside` takes only the `LibraryOpening`, and I want to keep that signature. So `open` puts the reason in `opening.notice` first, and `moveAside` builds the full sentence around it. This gives `notice` a temporary meaning, which deserves a comment where it is set. It is safe because on success `moveAside` overwrites the field, and on failure `open` returns the error and drops the local `opening`.

For failed reads, `meansUnusableFile` covers three situations: a file that is not a database, a damaged one, and one without what a library has. SQLite's result code tells them apart. Code 26 is `SQLITE_NOTADB`, and code 1 is the generic `SQLITE_ERROR`, which a missing table gives. Anything else that passes the test I describe as damage. `QSqlError::nativeErrorCode()` returns the code as a string, so the comparison is with strings. `lastError()` probably keeps the driver's error as it came, since the classification needs it too.

The wording for code 26 has to be careful. A text file saved under the library's name gives that code, but so does a real library whose first bytes were overwritten. SQLite cannot distinguish them, so the reason says that the file is not an SQLite database or that its header is damaged. That is still narrower than today's notice, and it does not tell somebody with a broken library that the file was never theirs.

Take a database from another program with `application_id` 0, `user_version` 0 and 3 entries in its schema. The condition `tables->toInt() != 0` holds, so today the file is moved and the notice offers both explanations. With the new lines the notice says that the file is a database but not this application's library. If the move fails, the detail reads `application_id 0, user_version 0, 3 schema entries`. I write "schema entries" because `count(*)` on `sqlite_schema` counts indexes and views as well as tables.

Now take a library for which `PRAGMA quick_check` returns a description of a bad page. Today `result->toString()` is compared with `ok` and then thrown away. With the new lines the notice says that the integrity check found damage, and the check together with its first finding becomes the detail. That detail only reaches the caller when the file cannot be moved, because `LibraryOpening` has no field for one. I do not put SQLite's English text in the notice, which is meant for the user.

The failure branch of `moveAside` needs the same treatment. Its message says only that the file cannot be used or moved, with an empty detail, although this is the case where the user must deal with the file by hand. The message gets the reason in parentheses. `open` copies the detail from the inspection into the returned error, whose kind remains `Unavailable`. Both sentences now take two values, so I pass them in one `arg` call. With chained calls, a path that contains something like `%2` would swallow the second value.

The translatable source strings change, so any translation catalogue probably needs updating. A test should pin down that a text file, a foreign database and a library with a damaged page give three different notices, and that each notice still contains the path in `movedTo`. Where the platform allows a rename to be refused, another test should check that the error is `Unavailable`, gives the reason in its message and has a non-empty detail. The state must still be `Replaced` after every successful move.

@@ -22,6 +22,26 @@
 // Up to this size the whole file is checked on open (about 1.3 ms per MB here); above it, only
 // the tables that index the library, which stay small whatever the texts weigh.
 constexpr qint64 fullCheckLimit = qint64(8) * 1024 * 1024;
+
+// Why a file is unusable: a few words that go inside the sentence for the user, and the evidence
+// for diagnostics.
+LibraryError unusable(const QString& reason, const QString& detail)
+{
+    return LibraryError {LibraryError::Kind::Damaged, reason, detail};
+}
+
+// The same for a read that failed because the file is unusable, told apart by SQLite's result code.
+LibraryError unusableRead(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == u"26"_s) { // SQLITE_NOTADB: also what a library with an overwritten header gives
+        return unusable(LibraryFile::tr("不是 SQLite 数据库，或文件头已损坏"), error.text());
+    }
+    if (code == u"1"_s) { // SQLITE_ERROR: the file is readable, but a table is missing
+        return unusable(LibraryFile::tr("缺少资料库应有的表"), error.text());
+    }
+    return unusable(LibraryFile::tr("已损坏，无法读取"), error.text());
+}
 
 } // namespace
 
@@ -95,9 +115,13 @@
             return LibraryResult<LibraryOpening>::success(m_opening);
         case Inspection::Unusable: {
             inspected.value().reset();
+            // Only the reason for now: moveAside() makes the whole notice of it.
+            opening.notice = error.message;
             const LibraryStatus moved = moveAside(opening);
             if (!moved.ok()) {
-                return LibraryResult<LibraryOpening>::failure(moved.error());
+                LibraryError unmoved = moved.error();
+                unmoved.detail = error.detail;
+                return LibraryResult<LibraryOpening>::failure(unmoved);
             }
             break;
         }
@@ -217,6 +241,7 @@
     // is, unavailable for now.
     const auto failed = [&]() {
         if (SqliteErrors::meansUnusableFile(connection.lastError())) {
+            error = unusableRead(connection.lastError());
             return Inspection::Unusable;
         }
         error = errorOf(connection);
@@ -255,6 +280,10 @@
             return failed();
         }
         if (applicationId->toInt() != 0 || version != 0 || tables->toInt() != 0) {
+            error = unusable(tr("是数据库，但不是本应用的资料库"),
+                u"application_id %1, user_version %2, %3 schema entries"_s.arg(applicationId->toInt())
+                    .arg(version)
+                    .arg(tables->toInt()));
             return Inspection::Unusable;
         }
     }
@@ -274,6 +303,8 @@
             return failed();
         }
         if (result->toString() != u"ok"_s) {
+            // The first finding is enough to tell what kind of damage it is.
+            error = unusable(tr("完整性检查发现文件已损坏"), u"%1: %2"_s.arg(check, result->toString()));
             return Inspection::Unusable;
         }
     }
@@ -307,17 +338,17 @@
                 QFile::rename(target + back, filePath() + back);
             }
             return LibraryStatus::failure(LibraryError {LibraryError::Kind::Unavailable,
-                tr("资料库文件 %1 无法使用，也无法移到一旁；它保持原样，本次不会保存分析。")
-                    .arg(QDir::toNativeSeparators(filePath())),
+                tr("资料库文件 %1 无法使用（%2），也无法移到一旁；它保持原样，本次不会保存分析。")
+                    .arg(QDir::toNativeSeparators(filePath()), opening.notice),
                 QString()});
         }
         moved.append(suffix);
     }
     opening.state = LibraryOpening::State::Replaced;
     opening.movedTo = target;
-    opening.notice
-        = tr("资料库文件无法使用（已损坏，或不是 Quarnel 的资料库），已原样移至 %1，并新建了一个资料库。")
-              .arg(QDir::toNativeSeparators(target));
+    // Until here the notice holds the reason alone.
+    opening.notice = tr("资料库文件无法使用（%1），已原样移至 %2，并新建了一个资料库。")
+                         .arg(opening.notice, QDir::toNativeSeparators(target));
     return LibraryStatus::success({});
 }
 
